The JPEG scan-limit test does not pin the limit. The picture it expects to be refused has far more scans than `JpegDecoder::kMaxScans`, so a decoder that lets several extra scans through still passes. The test should fail when even one scan too many is accepted, and should confirm that its pictures at and just over the limit hold the intended number of scans.

The test builds `script` with `everyCoefficientInTwoScans()`, which, as its name says, gives two scans for each of a block's 64 coefficients, so 128 in all. It cuts `fewer` down to `JpegDecoder::kMaxScans` entries and expects that picture to decode, then expects the picture made from the full script to be refused. The header sets `kMaxScans` to 100 and calls it the most scans a progressive picture may have. The accepted side therefore sits exactly on the limit, but the refused side is 28 scans past it.

Two inputs show the gap. Suppose the decoder wrongly accepted up to 110 scans. Under the present checks, the 100-scan picture decodes and the 128-scan picture is refused, so the test passes. With a picture of `kMaxScans + 1` scans, which is 101, that decoder returns a picture where nullopt is expected, and the test fails. I keep the check on the full script, because a picture well past the limit must be refused too. `ASSERT_GT` already ensures that the script is longer than `kMaxScans`, so taking one more entry stays within the vector.

A refusal alone does not say why the picture was refused, and the two pictures now differ by a single scan. I therefore want the test to check the encoded bytes and not only the length of the script passed to `encode`. A small `scanCount` helper counts the start-of-scan marker, `FF DA`. Counting it is sound here because JPEG entropy-coded data puts a zero after each `FF` byte, so the marker cannot occur inside a scan's data. The tables libjpeg writes for these small grey pictures should not contain that pair either. The counts are asserted before decoding, so a wrong fixture is reported as such and not as a decoder fault.

I could instead shorten the script itself to 101 scans, but that would tie the helper to today's limit and lose the far-over case. Deriving both lengths from `kMaxScans` lets the test follow the constant, as long as the full script stays longer than it. The decoder should need no change, since its documented limit already calls for refusing 101 scans.

@@ -58,6 +58,16 @@
         scans.push_back({1, {0, 0, 0, 0}, k, k, 1, 0});
     }
     return scans;
+}
+
+// How many scans a file holds. A scan's data has a zero after each 0xFF, so the marker is never found inside it.
+std::size_t scanCount(const std::string& jpeg)
+{
+    const std::string marker = "\xFF\xDA";
+    std::size_t count = 0;
+    for (std::size_t at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + marker.size()))
+        ++count;
+    return count;
 }
 
 std::size_t scanStart(const std::string& jpeg)
@@ -122,8 +132,14 @@
     const auto script = everyCoefficientInTwoScans();
     ASSERT_GT(script.size(), std::size_t(JpegDecoder::kMaxScans));
     const std::vector<jpeg_scan_info> fewer(script.begin(), script.begin() + JpegDecoder::kMaxScans);
-    EXPECT_TRUE(JpegDecoder::decode(encode(16, 16, fewer), 1 << 20)) << "as many scans as allowed";
-    EXPECT_FALSE(JpegDecoder::decode(encode(16, 16, script), 1 << 20));
+    const std::vector<jpeg_scan_info> oneMore(script.begin(), script.begin() + JpegDecoder::kMaxScans + 1);
+    const std::string atLimit = encode(16, 16, fewer);
+    const std::string overLimit = encode(16, 16, oneMore);
+    ASSERT_EQ(scanCount(atLimit), std::size_t(JpegDecoder::kMaxScans));
+    ASSERT_EQ(scanCount(overLimit), std::size_t(JpegDecoder::kMaxScans) + 1);
+    EXPECT_TRUE(JpegDecoder::decode(atLimit, 1 << 20)) << "as many scans as allowed";
+    EXPECT_FALSE(JpegDecoder::decode(overLimit, 1 << 20)) << "one scan more than allowed";
+    EXPECT_FALSE(JpegDecoder::decode(encode(16, 16, script), 1 << 20)) << "far more scans than allowed";
 }
 
 } // namespace jpeg_decoder_test
